The user manager tests do not cover pressing Cancel while an existing account is being edited. If an abandoned name or password stayed in the card, it could slip into the store with the next edit, and no test would notice. Please cover this: a cancelled edit changes nothing in the store, the card returns to its stored state, and a later rename keeps the old password.

The checks just before the insertion point deal with an edit that is refused: the name field falls back to "gate" and stays enabled, because the card is still in edit state. Cancelling is a different way out of the same state. The operator gives up, so the card has to leave edit state and drop everything typed so far. None of the neighbouring checks presses Cancel on the card of a stored account, so a fault there would go unnoticed.

The password fields are where this matters most. An empty password field means that the stored password is kept. If Cancel left text in those fields, the card would carry a password the operator had abandoned, and the next OK could store it. If only the confirmation kept its text, the next OK would be refused for a mismatch the operator did not cause. Checking the store right after Cancel catches neither fault, because nothing has been written yet. The test therefore has to go on to a second edit of the same card.

Take an account "guard" with password "old-pw" and rights 0x25. The test types the name "gate" and the password "new-pw" into both password fields, then presses Cancel. At this point the store must have no "gate", and "guard" must still have "old-pw". The card must show "guard" in a disabled name field, with both password fields empty. The test then edits the card again, changes only the name to "lodge" and presses OK. The store must now hold "lodge" with "old-pw" and 0x25. With the present tests, a card that kept "new-pw" after Cancel would go unnoticed. With the new case it fails on the field checks, and again on the stored result. I use a different name for the second edit so that a leftover "gate" cannot be mistaken for the new name.

The same field checks apply after Cancel and after the successful OK, so I put them in a small static helper, `expectAtRest`, beside `typePassword`. It takes the expected name and checks the name field and both password fields through `fieldOf`. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` says which of the two calls failed. I considered adding the steps to the existing test for stored passwords, but that test ends with a card still in edit state after a refusal. A separate test starts from a known account and is easier to read when it fails.

The expectations rest on how the card class describes itself: a stored password is never shown, and an empty field keeps it. That Cancel also clears the confirmation is probably the work of the card's `restoreFields`, which still has to be checked by running the test. The record is looked up with `count()` before it is read, because indexing the map with a missing name gives a blank record. No production code has to change.

@@ -95,6 +95,16 @@
     {
         fieldOf(c, 1)->setText(password);
         fieldOf(c, 2)->setText(password);
+    }
+
+    // The card of a stored account outside edit state: the name is shown but locked, and neither
+    // password field holds anything.
+    static void expectAtRest(CUserInfoWidget* c, const QString& name)
+    {
+        EXPECT_EQ(fieldOf(c, 0)->text(), name);
+        EXPECT_FALSE(fieldOf(c, 0)->isEnabled());
+        EXPECT_TRUE(fieldOf(c, 1)->text().isEmpty());
+        EXPECT_TRUE(fieldOf(c, 2)->text().isEmpty());
     }
 
     // Every stored account by name: password and rights.
@@ -257,6 +267,35 @@
     // The refused name is taken out again and the field falls back to the stored one.
     EXPECT_EQ(fieldOf(guard, 0)->text(), QStringLiteral("gate"));
     EXPECT_TRUE(fieldOf(guard, 0)->isEnabled());
+}
+
+// A password left in the fields by Cancel would be stored by the next OK, so a second edit follows.
+TEST_F(UserManagerTest, ACancelledEditLeavesNothingForTheNextOne)
+{
+    ASSERT_GT(CGlobalLogic::Instance()->addUser(QStringLiteral("guard"), QStringLiteral("old-pw"), 0x25), 0);
+    openPage();
+    CUserInfoWidget* guard = card(QStringLiteral("guard"));
+    buttonOf(guard, QStringLiteral("EditDeviceButton"))->click();
+    fieldOf(guard, 0)->setText(QStringLiteral("gate"));
+    typePassword(guard, QStringLiteral("new-pw"));
+    buttonOf(guard, QStringLiteral("Cancel"))->click();
+    {
+        SCOPED_TRACE("after Cancel");
+        expectAtRest(guard, QStringLiteral("guard"));
+    }
+    EXPECT_EQ(stored().count(QStringLiteral("gate")), 0u);
+    ASSERT_EQ(stored().count(QStringLiteral("guard")), 1u);
+    EXPECT_STREQ(stored()[QStringLiteral("guard")].password, "old-pw");
+
+    // Only the name is typed this time, so the password and the rights have to stay.
+    buttonOf(guard, QStringLiteral("EditDeviceButton"))->click();
+    fieldOf(guard, 0)->setText(QStringLiteral("lodge"));
+    buttonOf(guard, QStringLiteral("OK"))->click();
+    SCOPED_TRACE("after the second edit");
+    expectAtRest(guard, QStringLiteral("lodge"));
+    ASSERT_EQ(stored().count(QStringLiteral("lodge")), 1u);
+    EXPECT_STREQ(stored()[QStringLiteral("lodge")].password, "old-pw");
+    EXPECT_EQ(stored()[QStringLiteral("lodge")].right, 0x25);
 }
 
 TEST_F(UserManagerTest, ForbiddenNameCharactersNeverStayInTheField)
